The text editor tests check what OK stores in the work file, but they never open the stored text in the editor again. An editor that saved correctly and then lost a format, a character or the offset on loading would still pass. Extend the tests so that saved text, rich and 7-row, is opened in a new editor and compared with what was saved. Cover the style buttons and every entry of the colour list, each on part of a text, and characters that are special in RTF. Existing checks must stay as strict as they are.

The tests around `CTxtDialog` drive the editor in one direction. They type, click a formatting control, press OK and read the content back through `fixture.Stored`. For rich text they pass it to `ReadRtf` and look at the characters and formats. That covers writing well. What the user does next, opening the same slot again, is not covered: no test constructs a second `CTxtDialog` on a slot that the first one has just stored.

The gap matters because loading is a separate conversion. The stored RTF has to become the edit's document again, and the formatting controls then have to follow that document. A mistake there does not show in the stored string after the first OK. It shows when the user opens the slot again, and pressing OK then writes the damaged text over the good one.

Take "AB" with everything selected, then bold, underline, colour entry 5 and size "10". Today `formattingIsStored` confirms that both stored characters are bold and underlined, with colour 0x00FF9600 and 200 twips, and stops there. With the wider test, a second editor on slot 1 must also show Bold and Underline checked, Italic unchecked, colour index 5 and size "10" at caret positions 1 and 2.

The core of the work is one helper, `CheckReopens`. It remembers the stored content, opens a new editor on the slot, compares the text and the counter, presses OK without changing anything and compares what is stored now with what was stored before. The second OK is important, because it catches a format that is lost on loading even when the visible characters look right.

For the comparison after the second OK I do not want to demand identical RTF. The comment on `StoredPlainText` already says that tests should not depend on the exact RTF the writer produces. So the helper parses both strings and compares the two `FormattedText` values, whose equality covers characters and complete formats. Content that is not RTF, such as "[ASCII]AB", has a single spelling, so there a plain string comparison is right.

An alternative is to test the conversion functions directly, since `RichTextConversion.h` is already included. I prefer the dialog, because this file's job is to drive the editor through its controls. Going through the dialog also covers the counter and the caret-following controls, which a test of the conversion alone would miss.

Formats need a compact way to state an expectation, because the same one applies to a stored character and to the controls. A small `ExpectedFormat` with the three styles and a colour list index does this, defaulting to plain text in entry 2, which `controlsFollowTheCaret` already calls the default yellow. `CheckFormat` applies it to a `CharFormat`, and `CheckControlsAt` applies it to the controls with the caret at a given position.

`controlsFollowTheCaret` then becomes shorter and stricter. It keeps its checks of Italic and the colour index at positions 1 and 2, and the helper adds Bold and Underline, which the test never touches and which must therefore stay off. After OK, the same two caret positions are checked in a new editor, so "a" must come back plain and "b" italic with colour 0.

The style buttons deserve a case each. Bold and underline are only tested together on a full selection, so a mix-up between the two would go unnoticed. Styling just the "B" of "AB" shows that a button sets its own attribute and leaves "A" alone. In the reopened editor the same button is clicked once more on "B". That click only clears the style if the button came up checked, so it also tests that the controls followed the loaded text.

For the colours I take the rows from `service::EditorColours()`, which is documented to be in list order. That avoids a second copy of the colour codes in the test and covers the banded colours as well as the plain ones. For entry 1, green, "B" must be stored with that entry's code while "A" keeps the code of entry 2. A new editor must then show index 2 after "A" and index 1 after "B".

Some characters are delicate in RTF itself: braces and backslashes are syntax, and characters beyond ASCII need an escape or an encoding. For the text `a{b}\c`, the stored plain text must be exactly those characters, and the new editor must count 6/255. I paste these texts, because pasting inserts plain text in the format at the caret. I leave line breaks out of the rich cases, since how the model stores paragraphs is a separate question.

The limit is the other edge worth opening again. With 254 characters and "yz" typed, the present test ends with 255 characters and the counter at 255/255, and nothing is saved. Pressing OK and reopening shows that a text exactly at the limit is neither refused nor cut by one character on loading.

On 7 rows the prefix has to disappear again on opening. "  A", a line break and "B  " are stored as "[ASCII]AB", so a new editor must show "AB" and 2/255. The symbol test gains an OK as well: the two tokens are stored as "[ASCII][GIF_000][GIF_097]" and must open as eighteen ordinary characters. The offset and the right-to-left mark belong to the slot too, so after the accepted change a new editor must show "3" and a checked box.

One more case is continued typing. A reopened text with the caret at its end should give the next character the format of the last one, so "C" typed after a bold 10-point "AB" must also be bold and 200 twips. I move the caret explicitly first, because where the editor leaves it after loading is probably an implementation detail. Nothing outside the tests has to change, and the opening comment of the file should mention the new direction.

@@ -1,5 +1,6 @@
 // The text editor driven through its controls: what each edit stores in the
-// work file, and that Cancel stores nothing.
+// work file, that a new editor opens it as it was stored, and that Cancel
+// stores nothing.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -59,6 +60,69 @@
     edit->setTextCursor(cursor);
 }
 
+// Selects the characters from `first` up to `end`, which is not included.
+void SelectRange(CAutoRichEditCtrl* edit, int first, int end)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(first);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// The stored rich text of a slot, characters with their formats.
+FormattedText StoredRichText(EditorFixture& fixture, int slot)
+{
+    return ReadRtf(fixture.Stored(slot)).text;
+}
+
+// The styles and the colour list entry a character should have; plain text in the default colour
+// unless said otherwise.
+struct ExpectedFormat {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    int colour = 2;  // the default yellow
+};
+
+void CheckFormat(const CharFormat& format, const ExpectedFormat& expected)
+{
+    QCOMPARE(format.bold, expected.bold);
+    QCOMPARE(format.italic, expected.italic);
+    QCOMPARE(format.underline, expected.underline);
+    QCOMPARE(format.colour, service::EditorColours()[std::size_t(expected.colour)].code);
+}
+
+// Puts the caret at `position` and checks what the formatting controls show there.
+void CheckControlsAt(CTxtDialog& dialog, int position, const ExpectedFormat& expected)
+{
+    QTextCursor caret = dialog.Edit()->textCursor();
+    caret.setPosition(position);
+    dialog.Edit()->setTextCursor(caret);
+    QCOMPARE(dialog.Formatting()->Bold()->isChecked(), expected.bold);
+    QCOMPARE(dialog.Formatting()->Italic()->isChecked(), expected.italic);
+    QCOMPARE(dialog.Formatting()->Underline()->isChecked(), expected.underline);
+    QCOMPARE(dialog.Formatting()->ColourList()->currentIndex(), expected.colour);
+}
+
+// Opens the stored content in a new editor, which must show `text`. OK without a change must then
+// store the same characters with the same formats.
+void CheckReopens(EditorFixture& fixture, int slot, const QString& text)
+{
+    const std::string before = fixture.Stored(slot);
+    CTxtDialog dialog(fixture.Access(), slot);
+    QCOMPARE(dialog.Edit()->toPlainText(), text);
+    QCOMPARE(dialog.Counter()->text(), QStringLiteral("%1/255").arg(text.size()));
+    ClickControl(&dialog, 1);
+    QVERIFY(dialog.Stored());
+    const std::string after = fixture.Stored(slot);
+    if (before.starts_with("{\\rtf")) {
+        QVERIFY(after.starts_with("{\\rtf"));
+        QVERIFY(ReadRtf(after).text == ReadRtf(before).text);
+    } else {
+        QCOMPARE(after, before);
+    }
+}
+
 }  // namespace
 
 class TextEditorTest : public QObject {
@@ -93,6 +157,7 @@
         } else {
             QCOMPARE(stored, std::string("[ASCII]HELLO"));
         }
+        CheckReopens(fixture, 0, QStringLiteral("HELLO"));
     }
 
     void sevenRowsKeepAsciiAndTrim()
@@ -113,6 +178,7 @@
         // OK drops the line break and the blanks at both ends: "  A\nB  " is stored as "AB".
         QCOMPARE(fixture.Stored(2), std::string("[ASCII]AB"));
         QVERIFY(!dialog.ContentEmpty());
+        CheckReopens(fixture, 2, QStringLiteral("AB"));
     }
 
     void asciiPasteDropsOtherCharactersAndKeepsTheCaret()
@@ -150,6 +216,7 @@
         // text of the clipboard was used.
         QCOMPARE(read.text.FormatAt(0).colour, 0x0000FF00u);
         QVERIFY(!read.text.FormatAt(0).bold);
+        CheckReopens(fixture, 0, QStringLiteral("Hi"));
     }
 
     void onlyBlanksIsEmptyContent()
@@ -196,6 +263,11 @@
             QCOMPARE(format.colour, 0x00FF9600u);
             QCOMPARE(format.twips, 200);
         }
+        // A new editor shows the same format at both characters.
+        CTxtDialog again(fixture.Access(), 1);
+        CheckControlsAt(again, 1, {.bold = true, .underline = true, .colour = 5});
+        CheckControlsAt(again, 2, {.bold = true, .underline = true, .colour = 5});
+        QCOMPARE(again.Formatting()->SizeList()->currentText(), QStringLiteral("10"));
     }
 
     void controlsFollowTheCaret()
@@ -208,18 +280,133 @@
         ClickControl(&dialog, 1061);  // italic from here on
         Choose(dialog.Formatting()->ColourList(), 0);
         QTest::keyClicks(dialog.Edit(), QStringLiteral("b"));
-        QTextCursor caret = dialog.Edit()->textCursor();
-        // With the caret at 1, just after "a", the controls show that character's format: not
-        // italic, and colour index 2.
-        caret.setPosition(1);
-        dialog.Edit()->setTextCursor(caret);
-        QVERIFY(!dialog.Formatting()->Italic()->isChecked());
-        QCOMPARE(dialog.Formatting()->ColourList()->currentIndex(), 2);  // the default yellow
-        // With the caret at 2, after "b", the controls show italic and colour 0.
-        caret.setPosition(2);
-        dialog.Edit()->setTextCursor(caret);
-        QVERIFY(dialog.Formatting()->Italic()->isChecked());
-        QCOMPARE(dialog.Formatting()->ColourList()->currentIndex(), 0);
+        // With the caret at 1, just after "a", the controls show that character's format: no
+        // style, and colour index 2. At 2, after "b", they show italic and colour 0.
+        CheckControlsAt(dialog, 1, {});
+        CheckControlsAt(dialog, 2, {.italic = true, .colour = 0});
+        ClickControl(&dialog, 1);
+        // The same holds in a new editor on the stored text.
+        CTxtDialog again(fixture.Access(), 0);
+        CheckControlsAt(again, 1, {});
+        CheckControlsAt(again, 2, {.italic = true, .colour = 0});
+    }
+
+    // Each style button sets its own style on the selected character only, and a new editor
+    // shows it and can take it away again.
+    void eachStyleIsStoredAndShownAgain_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::newRow("bold") << 1060 << true << false << false;
+        QTest::newRow("italic") << 1061 << false << true << false;
+        QTest::newRow("underline") << 1062 << false << false << true;
+    }
+    void eachStyleIsStoredAndShownAgain()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        const ExpectedFormat styled{.bold = bold, .italic = italic, .underline = underline};
+        EditorFixture fixture("Q30");
+        CTxtDialog dialog(fixture.Access(), 0);
+        QTest::keyClicks(dialog.Edit(), QStringLiteral("AB"));
+        SelectRange(dialog.Edit(), 1, 2);
+        ClickControl(&dialog, button);
+        ClickControl(&dialog, 1);
+        const FormattedText stored = StoredRichText(fixture, 0);
+        QCOMPARE(stored.PlainText(), std::string("AB"));
+        CheckFormat(stored.FormatAt(0), {});
+        CheckFormat(stored.FormatAt(1), styled);
+
+        CTxtDialog again(fixture.Access(), 0);
+        CheckControlsAt(again, 1, {});
+        CheckControlsAt(again, 2, styled);
+        // The button came up checked for "B", so one more click clears the style.
+        SelectRange(again.Edit(), 1, 2);
+        ClickControl(&again, button);
+        ClickControl(&again, 1);
+        const FormattedText cleared = StoredRichText(fixture, 0);
+        QCOMPARE(cleared.PlainText(), std::string("AB"));
+        CheckFormat(cleared.FormatAt(0), {});
+        CheckFormat(cleared.FormatAt(1), {});
+    }
+
+    // Every entry of the colour list stores its own code and is selected again.
+    void eachColourIsStoredAndShownAgain_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const service::EditorColour& colour : service::EditorColours())
+            QTest::newRow(std::string(colour.name).c_str()) << index++;
+    }
+    void eachColourIsStoredAndShownAgain()
+    {
+        QFETCH(int, index);
+        EditorFixture fixture("Q30");
+        CTxtDialog dialog(fixture.Access(), 0);
+        QCOMPARE(dialog.Formatting()->ColourList()->count(), int(service::EditorColours().size()));
+        QTest::keyClicks(dialog.Edit(), QStringLiteral("AB"));
+        SelectRange(dialog.Edit(), 1, 2);
+        Choose(dialog.Formatting()->ColourList(), index);
+        ClickControl(&dialog, 1);
+        const FormattedText stored = StoredRichText(fixture, 0);
+        QCOMPARE(stored.PlainText(), std::string("AB"));
+        CheckFormat(stored.FormatAt(0), {});
+        CheckFormat(stored.FormatAt(1), {.colour = index});
+
+        CTxtDialog again(fixture.Access(), 0);
+        CheckControlsAt(again, 1, {});
+        CheckControlsAt(again, 2, {.colour = index});
+    }
+
+    // Text typed at the end of an opened text continues in the format it ends with.
+    void typingOnInAnOpenedTextKeepsItsFormat()
+    {
+        EditorFixture fixture("Q30");
+        CTxtDialog dialog(fixture.Access(), 0);
+        QTest::keyClicks(dialog.Edit(), QStringLiteral("AB"));
+        SelectAll(dialog.Edit());
+        ClickControl(&dialog, 1060);
+        Choose(dialog.Formatting()->ColourList(), 5);
+        Choose(dialog.Formatting()->SizeList(), dialog.Formatting()->SizeList()->findText("10"));
+        ClickControl(&dialog, 1);
+
+        CTxtDialog again(fixture.Access(), 0);
+        CheckControlsAt(again, 1, {.bold = true, .colour = 5});
+        CheckControlsAt(again, 2, {.bold = true, .colour = 5});
+        QTest::keyClicks(again.Edit(), QStringLiteral("C"));
+        ClickControl(&again, 1);
+        const FormattedText stored = StoredRichText(fixture, 0);
+        QCOMPARE(stored.PlainText(), std::string("ABC"));
+        for (std::size_t i = 0; i < 3; ++i) {
+            CheckFormat(stored.FormatAt(i), {.bold = true, .colour = 5});
+            QCOMPARE(stored.FormatAt(i).twips, 200);
+        }
+    }
+
+    // Characters that RTF writes in a special way come back as they were.
+    void specialCharactersOpenAgainAsStored_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("braces and backslash") << QStringLiteral("a{b}\\c");
+        QTest::newRow("like a control word") << QStringLiteral("\\par x");
+        QTest::newRow("blanks inside") << QStringLiteral("a  b");
+        QTest::newRow("beyond ASCII") << QStringLiteral("\u00E9\u4E2D");
+    }
+    void specialCharactersOpenAgainAsStored()
+    {
+        QFETCH(QString, text);
+        EditorFixture fixture("Q30");
+        CTxtDialog dialog(fixture.Access(), 0);
+        QApplication::clipboard()->setText(text);
+        dialog.Edit()->paste();
+        QCOMPARE(dialog.Edit()->toPlainText(), text);
+        ClickControl(&dialog, 1);
+        QCOMPARE(StoredPlainText(fixture.Stored(0)), text.toStdString());
+        CheckReopens(fixture, 0, text);
     }
 
     void symbolPicturesInsertTokensWhileThereIsRoom()
@@ -230,7 +417,9 @@
         ClickControl(&dialog, 20110);
         ClickControl(&dialog, 1169);
         QCOMPARE(dialog.Edit()->toPlainText(), QStringLiteral("[GIF_000][GIF_097]"));
-
+        ClickControl(&dialog, 1);
+        QCOMPARE(fixture.Stored(0), std::string("[ASCII][GIF_000][GIF_097]"));
+        CheckReopens(fixture, 0, QStringLiteral("[GIF_000][GIF_097]"));
     }
 
     // A symbol goes in only when OK takes the text it makes: one limit.
@@ -302,6 +491,7 @@
         // No message is reported, since OK finds nothing left to refuse.
         QVERIFY(fixture.Reporter().entries().empty());
         QCOMPARE(fixture.Stored(0), "[ASCII]" + kept.toStdString());
+        CheckReopens(fixture, 0, kept);
     }
 
     // The default face may be missing (Arial, MingLiU): the list shows the
@@ -383,6 +573,11 @@
         // This time OK is pressed: Down raises the offset from 2 to 3 and the mark becomes 1.
         QCOMPARE(fixture.Program().Params().at(SlotField::offset, 3), 3);
         QCOMPARE(fixture.Program().Params().at(SlotField::arabic, 3), 1);
+        // A new editor shows both with the text.
+        CTxtDialog again(fixture.Access(), 3);
+        QCOMPARE(again.Edit()->toPlainText(), QStringLiteral("ROW"));
+        QCOMPARE(again.Offset()->List()->currentText(), QStringLiteral("3"));
+        QVERIFY(again.Arabic()->isChecked());
     }
 
     void symbolRowsFollowTheModel()
@@ -409,6 +604,11 @@
         QTest::keyClicks(dialog.Edit(), QStringLiteral("yz"));
         QCOMPARE(dialog.Edit()->toPlainText().size(), 255);
         QCOMPARE(dialog.Counter()->text(), QStringLiteral("255/255"));
+        // A text exactly at the limit is stored and opens again whole.
+        const QString full = dialog.Edit()->toPlainText();
+        ClickControl(&dialog, 1);
+        QVERIFY(dialog.Stored());
+        CheckReopens(fixture, 0, full);
     }
 
     void offsetArrowsStopAtTheEnds()
